The archive fault tests that depend on file permissions only work when root runs them. For an ordinary user, the child process that should run the tool exits before the tool starts, so the tests fail with a bare exit code and no explanation. An ordinary user is already bound by permissions, so these tests should check the same refusals for that user as they do under root. If the permissions do not bind the tool, the test should say which path is at fault. The read-only archive test should also clean up its temporary folder for either user.

becomeNobody runs in the child between fork and exec, and it calls setgid and setuid with kNobody without asking who is running the tests. Root may make both calls. An ordinary user with uid 1000 may not: setgid to 65534 fails, the condition is true, and the child leaves through _exit(99). The tool never starts, so the tests that use this function say nothing about the tool at all.

In anArchiveOnReadOnlyMedia this gives a poor failure. The run with becomeNobody returns exit code 99 and an empty standard error, because nothing was executed that could write there. The check that follows is QVERIFY2 on exitCode == 0 with result.err as its message, so the developer sees a failed condition and an empty explanation. It looks as if the tool broke on a read-only archive, when in fact the test could not change its user.

The test helpers already take a position on this. FileAccessAsNobody switches only when the effective user is root, and its comment says that a test run by an ordinary user is bound already and changes nothing. giveToTestUser likewise succeeds without doing anything for an ordinary user. becomeNobody is the odd one out, so the natural rule for it is the same one: return at once when geteuid() is not 0, and otherwise switch as it does today.

That early return is not enough by itself, because the fixtures quietly rely on the tool's user not owning the files. locked.pdf is written by the test and its permissions are never touched. With a usual umask of 022 it has mode 0644, which stops nobody when root owns it, but does not stop the ordinary user who has just created it. The tool would then be entitled to overwrite the older ticket, and the row about a file nobody may write would be testing a writable file.

The read-only media test has the same gap. The backup folder loses its write permission, but a.sqlite inside it keeps the mode it was created with. For nobody that makes no difference, since the file belongs to root. For an ordinary user the archive would be a writable file in an unwritable folder, which is a different situation from read-only media, and the tool could reasonably behave differently there. Both the folder and everything in it have to lose write permission, for the owner as well.

I put that into one helper, forbidWriting, which leaves read permission to owner, group and others, and adds the execute bits when the path is a folder so that it can still be entered. The folders get 0505 today, and I add the group bits as well. A process that reaches a path through its group then gets the same answer as everyone else, namely that it may read and may not write. Under root the refusal seen by nobody stays the same, because nobody had no write permission on these paths before either.

The obvious alternative is to skip both tests when the user is not root. That is shorter, but it tests less exactly where a developer is most likely to run the suite, and nothing in these cases needs root. Mounting a small file system does need it, whereas removing write permission from one's own files does not. Another option is to print a message before _exit(99), which would explain the failure but still leave the ordinary user without the checks.

I also want the precondition checked instead of assumed. onlyReadableToTheTool runs the standard test program through the same becomeNobody step, first with -r and then with -w, and expects exit codes 0 and 1. Comparing with 1 exactly matters: if root cannot switch users, for instance in a restricted container, the child still exits with 99, and a mere "not zero" for -w would accept that. The -r probe already rejects it, and the failure message names the path.

Take the archive with uid 1000 as an example. Under the present lines, the export run exits with 99 and an empty error text. Under the new lines, forbidWriting gives a.sqlite mode 0444 and backup mode 0555, the two probes return 0 and 1 for each, and becomeNobody returns without switching. The tool then really starts, as uid 1000, on an archive it can read and cannot write. With root, the same modes apply and the tool starts as uid 65534.

Cleaning up needs attention once an ordinary user gets this far. QTemporaryDir removes its tree when it goes out of scope, and a non-root user cannot delete a.sqlite from a folder of mode 0555, so the temporary folder would stay behind. A scope guard declared after dir runs before the destructor of dir and gives the owner write permission on backup again. It also runs when a check returns early. The closed folder needs no guard, because it is empty and removing it takes write permission only on its parent.

For the media test I take the folder's listing before the permissions change and use it twice. It names the files to forbid, which covers a companion file of the database should one remain there, and it is compared again after the two read-only runs. With the folder unwritable, neither a new file nor a removal is possible, so this comparison follows from the fixture and holds for either user. The existing comparisons of the archive's bytes and of the exported CSV stay.

What these tests should pin down is therefore unchanged in substance: a refused output is reported, and a read-only archive can still be read. What changes is that the conditions are established for the user who actually runs the tool, and verified before the tool is judged. I expect the tool to treat an owner without write permission just as it treats nobody, since the access rights are the same, but a run as an ordinary user still has to confirm that.

@@ -2,6 +2,8 @@
 // archive, onto devices, FIFOs and folders, onto a full standard output; files that are not
 // archives given as the archive; captures and reports that are not what they seem; names and
 // identifiers a spreadsheet would run; an archive on read-only media; two imports at once.
+// Where permissions matter they bind the tool whoever runs the tests: root has it run as nobody,
+// an ordinary user as themselves.
 
 #include "ArchiveFiles.h"
 #include "RealConditions.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,13 +50,39 @@
     return command;
 }
 
-// In the child, before the tool runs: the user nobody, bound by permissions.
+// In the child, before the tool runs: a user bound by permissions. Root, whom they do not bind,
+// becomes nobody; an ordinary user is bound already and stays the same.
 void becomeNobody()
 {
+    if (::geteuid() != 0) {
+        return;
+    }
     if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
         ::_exit(99);
     }
 }
+
+// Leaves `path` to be read (a folder: entered too) and written by no one, its owner included:
+// the owner is who the tool runs as when an ordinary user runs the tests.
+bool forbidWriting(const QString &path)
+{
+    QFileDevice::Permissions allowed =
+        QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    if (QFileInfo(path).isDir()) {
+        allowed |= QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+    }
+    return QFile::setPermissions(path, allowed);
+}
+
+// Whether the user becomeNobody() leaves the tool with may read `path` and may not write it.
+bool onlyReadableToTheTool(const QString &path)
+{
+    return run("test", {"-r", path}, becomeNobody).exitCode == 0 &&
+           run("test", {"-w", path}, becomeNobody).exitCode == 1;
+}
+
+// What a test says when that does not hold, before the path.
+constexpr const char *kNotBound = "the tool's user may write this, or cannot read it: ";
 
 QString pdfText(const QString &path)
 {
@@ -255,9 +284,10 @@
         QVERIFY(QDir().mkpath(dir.filePath("folder")));
         writeFile(dir.filePath("locked.pdf"), "an older ticket");
         QVERIFY(QDir().mkpath(dir.filePath("closed")));
-        QVERIFY(QFile::setPermissions(dir.filePath("closed"),
-                                      QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                          QFileDevice::ReadOther | QFileDevice::ExeOther));
+        for (const QString &path : {dir.filePath("locked.pdf"), dir.filePath("closed")}) {
+            QVERIFY(forbidWriting(path));
+            QVERIFY2(onlyReadableToTheTool(path), qPrintable(kNotBound + path));
+        }
         const QString output = dir.filePath(target);
         for (const QStringList &command : {QStringList{"ticket", "1", "--pdf", output},
                                            QStringList{"day-report", "--pdf", output}}) {
@@ -325,18 +355,30 @@
         }
     }
 
-    // An archive on read-only media (a folder nobody may write) is read as it is.
+    // An archive on read-only media (neither it nor its folder may be written) is read as it is.
     void anArchiveOnReadOnlyMedia()
     {
         QTemporaryDir dir;
-        QVERIFY(giveToTestUser(dir.path())); // the way in; the folder itself stays root's
-        const QString archive = dir.filePath("backup/a.sqlite");
-        QVERIFY(QDir().mkpath(dir.filePath("backup")));
+        QVERIFY(giveToTestUser(dir.path())); // the way in; the folder itself stays the test's
+        const QString backup = dir.filePath("backup");
+        const QString archive = backup + "/a.sqlite";
+        QVERIFY(QDir().mkpath(backup));
         makeArchive(archive, dir.path(), 2);
         const QByteArray csv = archiveTool(archive, {"export", "--csv", "-"}).out;
-        QVERIFY(QFile::setPermissions(dir.filePath("backup"),
-                                      QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                          QFileDevice::ReadOther | QFileDevice::ExeOther));
+        const QStringList media = folderListing(backup);
+        // Before `dir` removes itself: an ordinary user cannot empty a folder closed to writing.
+        const auto writableAgain = qScopeGuard([&backup] {
+            QFile::setPermissions(backup, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                              QFileDevice::ExeOwner);
+        });
+        QStringList forbidden{backup};
+        for (const QString &name : media) {
+            forbidden << backup + "/" + name;
+        }
+        for (const QString &path : forbidden) {
+            QVERIFY(forbidWriting(path));
+            QVERIFY2(onlyReadableToTheTool(path), qPrintable(kNotBound + path));
+        }
         const QByteArray before = readAll(archive);
         const Run result = archiveTool(archive, {"export", "--csv", "-"}, becomeNobody);
         QVERIFY2(result.exitCode == 0, result.err.constData());
@@ -345,6 +387,7 @@
                  result.err.constData());
         const Run totals = archiveTool(archive, {"totals", "--by", "day"}, becomeNobody);
         QVERIFY2(totals.exitCode == 0 && totals.out.contains("30"), totals.err.constData());
+        QCOMPARE(folderListing(backup), media);
         QCOMPARE(readAll(archive), before);
     }
 
